The engine benchmarks report a cost per update and per sequence resume by dividing by the number of objects, on the assumption that each one is called exactly once per frame. Nothing confirms this, so a change in how often the engine calls scripts would silently distort the figures. Of the per-frame callbacks, only update() is measured; lateUpdate() and fixedUpdate() have no benchmark.

Base the per-call costs on the calls that really happen, show in every benchmark how many there are per frame, and measure late and fixed updates too. Keep the existing benchmark and cost names so results stay comparable.

The per-call figures here rest on an assumption. `ns_per_object`, `ns_per_update` and `ns_per_resume` all hand `kObjects`, which is 10000, to a `benchmark::Counter` with the iteration-invariant rate and invert flags. The library multiplies that value by the number of iterations, divides by the time and inverts the result. That is the time of one call only if every object is called exactly once per iteration, and nothing in the benchmark confirms that it is.

The data for a check is half there already. `Waiter` increments `steps` after each wait in `EveryFrame` and `EveryTick`, but the benchmark bodies I am changing never read it. The sleeping benchmark is in a similar position: it is meant to show a frame in which no sequence is due, yet it reports nothing that would reveal a sequence waking up.

A hypothetical run shows why this matters. Take 1,000 frames that cost 50 ms in total. The present counter divides by 10,000 times 1,000, so by ten million resumes, and reports 5 ns. If a change in the timer code made each sequence resume only every second frame, five million resumes would have happened at a true cost of 10 ns each, and the counter would still report 5 ns. A regression in behaviour would look like good performance. With a measured count, the same run reports 10 ns and 5,000 calls per frame.

The same assumption stands in the way of measuring the other per-frame callbacks. The engine runs `fixedUpdate()` at 50 Hz of scaled time, while `runFrames` steps by 1/60 of a second, so a fixed update does not happen in every frame. Over 600 frames, ten seconds of game time pass and about 500 fixed steps run. Dividing by `kObjects` per frame would count six million calls where about five million were made, and the reported cost would be too low by a sixth. A measured count gives about 8,333 calls per frame and the right divisor.

I therefore let the components count for themselves. A small base class, `Counted`, derives from `kb::Component` and holds `calls`; the tickers and `Waiter` derive from it. `totalCalls` sums the field over what `findObjectsOfType<Counted>()` returns, which works because that lookup uses `dynamic_cast` and so accepts a base class. The engine chooses a component's per-frame lists from the callbacks its class overrides, and `Counted` overrides none, so the extra level does not put a component on a list it should not be on.

One alternative is to keep dividing by `kObjects` and fail the benchmark when the count differs. That does not suit fixed updates, where the count per frame is legitimately lower. Another is to hard-code a factor of 5/6 for them, but that merely replaces one assumption with another. Reporting `calls_per_frame` beside the cost handles all the cases in the same way, and a reader can see at once whether it is the expected number.

`reportCalls` publishes both figures. `calls_per_frame` uses `kAvgIterations`, so the total is divided by the iterations of the run. The cost uses `kIsRate | kInvert` on the total number of calls, which is time divided by calls. When every object is called once per iteration, the total equals `kObjects` times the iterations, so this gives the same quantity as the present expression. In the floor benchmark, a frame simply means one pass over the objects.

A run with no calls needs care. The library may try a benchmark with a single iteration, and one frame of 1/60 of a second can pass without a fixed step. The total is then 0, and inverting it would give infinity. In that case `reportCalls` leaves the cost out and still reports 0 calls per frame. The sleeping benchmark relies on the same rule: `Sleeping` now counts a resume after its wait, so the expected result is `calls_per_frame` of 0 and no `ns_per_resume`.

The allocation figure must not pick up the new bookkeeping. `findObjectsOfType` returns a vector, so `totalCalls` allocates. In `runFrames` I take the first total after the warm-up but before reading `gAllocations`, and the second total only after `allocs_per_frame` has been computed. The timed loop keeps its shape, and the warm-up calls drop out because I use the difference between the two totals.

There is a small price. The `update()` of `Ticker` now does one increment besides adding `deltaTime`, so its absolute time can move slightly against older results. The floor loop calls the same `update()` and pays the same increment, so the comparison between the floor and the frame step stays fair. For `EveryFrame` and `EveryTick` of `Waiter` the increment already exists; only its name and its type change. I use `long long` for the counts because 10,000 objects over many iterations can come near the limit of a 32-bit integer.

For late and fixed updates I turn the frame-step benchmark into the template `BM_FrameStep`, with one component class per callback. Each class names its own cost in `kCost`, so `Ticker` keeps `ns_per_update` while the other two get names of their own. Three separate classes are needed because a single class that overrides all three callbacks would mix their costs in one frame.

Benchmark names matter to anyone who filters or compares results, so the update version is registered with `->Name("BM_FrameStepWithScripts")`, in the way the sequence benchmarks already set theirs. The two additional ones are `BM_FrameStepWithLateUpdates` and `BM_FrameStepWithFixedUpdates`. What a reader of the output notices is these two rows and the `calls_per_frame` counter in every benchmark. A script that expects a fixed set of counters would have to accept that one, and whether such a script exists still has to be checked.

To confirm the result, I would run the whole program and look at `calls_per_frame`. It should be 10,000 for the floor, the update and late-update frames and both resume benchmarks, close to 8,333 for fixed updates over a long run, and 0 for the sleeping sequences. Running the fixed-update benchmark for a single iteration is also worthwhile, because that is where a frame without any call can appear and the cost must be absent rather than infinite.

@@ -1,5 +1,7 @@
 // The frame step with many scripted objects and many waiting sequences,
 // beside the floor: a plain loop of virtual calls over the same objects.
+// The components count the calls they get, and each cost per call is worked
+// out from that count, not from the number of objects.
 
 #include "platform/core/Engine.hpp"
 
@@ -30,10 +32,39 @@
 
 constexpr int kObjects = 10000;
 
-// Steps the engine for the benchmark loop and reports allocations per frame.
-void runFrames(benchmark::State& state, kb::Engine& engine)
+// What the measured components share: each counts the per-frame calls or the
+// sequence resumes it gets.
+class Counted : public kb::Component {
+public:
+    long long calls = 0;
+};
+
+// The calls counted so far by all components. It allocates, so it stays
+// outside the stretch whose allocations are counted.
+long long totalCalls(const kb::Engine& engine)
+{
+    long long total = 0;
+    for (auto* c : engine.findObjectsOfType<Counted>()) total += c->calls;
+    return total;
+}
+
+// Reports the calls per pass of the benchmark loop and, under the name in
+// cost, the time of one call. A run without any call has no cost to report.
+void reportCalls(benchmark::State& state, const char* cost, long long calls)
+{
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (calls > 0)
+        state.counters[cost] = benchmark::Counter(
+            static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Steps the engine for the benchmark loop and reports allocations per frame,
+// calls per frame and the cost of a call.
+void runFrames(benchmark::State& state, kb::Engine& engine, const char* cost)
 {
     for (int i = 0; i < 300; ++i) engine.step(1.0f / 60.0f); // warm up: lists and wheels reach their sizes
+    long long callsBefore = totalCalls(engine);
     long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -42,12 +73,42 @@
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
-}
-
-class Ticker : public kb::Component {
-public:
+    reportCalls(state, cost, totalCalls(engine) - callsBefore);
+}
+
+// One class for each per-frame callback, so that each joins one list only.
+class Ticker : public Counted {
+public:
+    static constexpr const char* kCost = "ns_per_update";
     float acc = 0;
-    void update() override { acc += engine().time().deltaTime; }
+    void update() override
+    {
+        acc += engine().time().deltaTime;
+        ++calls;
+    }
+};
+
+class LateTicker : public Counted {
+public:
+    static constexpr const char* kCost = "ns_per_late_update";
+    float acc = 0;
+    void lateUpdate() override
+    {
+        acc += engine().time().deltaTime;
+        ++calls;
+    }
+};
+
+// Called at 50 Hz of game time, so not in every frame of 1/60 s.
+class FixedTicker : public Counted {
+public:
+    static constexpr const char* kCost = "ns_per_fixed_update";
+    float acc = 0;
+    void fixedUpdate() override
+    {
+        acc += engine().time().fixedDeltaTime;
+        ++calls;
+    }
 };
 
 // The floor: the same components' update() called through a plain loop of
@@ -61,46 +122,50 @@
     engine.bootScene("Bench");
     std::vector<kb::Component*> objects;
     for (auto* t : engine.findObjectsOfType<Ticker>()) objects.push_back(t);
+    long long callsBefore = totalCalls(engine);
     for (auto _ : state) {
         for (auto* o : objects) o->update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCalls(state, "ns_per_object", totalCalls(engine) - callsBefore);
 }
 BENCHMARK(BM_VirtualCallFloor);
 
-void BM_FrameStepWithScripts(benchmark::State& state)
-{
-    kb::Engine engine(kb::EngineConfig{.logToStderr = false});
-    engine.registerScene("Bench", [](kb::Scene& s) {
-        for (int i = 0; i < kObjects; ++i) s.create("T").addComponent<Ticker>();
-    });
-    engine.bootScene("Bench");
-    runFrames(state, engine);
-    state.counters["ns_per_update"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FrameStepWithScripts);
-
-class Waiter : public kb::Component {
-public:
-    int steps = 0;
+// The whole frame step, with every object on the one list that T joins.
+template <class T> void BM_FrameStep(benchmark::State& state)
+{
+    kb::Engine engine(kb::EngineConfig{.logToStderr = false});
+    engine.registerScene("Bench", [](kb::Scene& s) {
+        for (int i = 0; i < kObjects; ++i) s.create("T").addComponent<T>();
+    });
+    engine.bootScene("Bench");
+    runFrames(state, engine, T::kCost);
+}
+BENCHMARK(BM_FrameStep<Ticker>)->Name("BM_FrameStepWithScripts");
+BENCHMARK(BM_FrameStep<LateTicker>)->Name("BM_FrameStepWithLateUpdates");
+BENCHMARK(BM_FrameStep<FixedTicker>)->Name("BM_FrameStepWithFixedUpdates");
+
+class Waiter : public Counted {
+public:
     kb::Sequence EveryFrame()
     {
         for (;;) {
             co_await kb::nextFrame();
-            ++steps;
+            ++calls;
         }
     }
     kb::Sequence EveryTick()
     {
         for (;;) {
             co_await kb::waitSeconds(1.0f / 120.0f);
-            ++steps;
+            ++calls;
         }
     }
-    kb::Sequence Sleeping() { co_await kb::waitSeconds(1e9f); }
+    kb::Sequence Sleeping()
+    {
+        co_await kb::waitSeconds(1e9f);
+        ++calls; // not reached in a run: calls_per_frame stays 0
+    }
 };
 
 // Every sequence resumes every frame: the cost per resume.
@@ -113,9 +178,7 @@
     engine.bootScene("Bench");
     for (auto* w : engine.findObjectsOfType<Waiter>())
         w->startSequence("Wait", Timed ? w->EveryTick() : w->EveryFrame());
-    runFrames(state, engine);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runFrames(state, engine, "ns_per_resume");
 }
 BENCHMARK(BM_SequenceResume<false>)->Name("BM_SequenceResumeNextFrame");
 BENCHMARK(BM_SequenceResume<true>)->Name("BM_SequenceResumeTimedWait");
@@ -129,7 +192,7 @@
     });
     engine.bootScene("Bench");
     for (auto* w : engine.findObjectsOfType<Waiter>()) w->startSequence("Sleep", w->Sleeping());
-    runFrames(state, engine);
+    runFrames(state, engine, "ns_per_resume");
 }
 BENCHMARK(BM_FrameWithSleepingSequences);
 
